Several command-line options accept a value they cannot use, and the user is not told. `--record=` or `--trace ""`, easily produced by an unset shell variable, counts as the option not being given, so a drive runs to its end and leaves no file. `--record` and `--trace`, or either of them and `--screenshot`, can also name the same file. Please report both as command-line faults with status 2, naming the options. The empty-value fault should cover `--root`, `--train`, `--route`, `--screenshot`, `--record`, `--trace` and `--serial`. An empty `--train-folder` or `--keys` must stay valid, and so must sharing a device such as `/dev/null`.

The options that carry text are copied straight from the parser into the arguments. `a.record = parser.value(record)` is typical, and `a.screenshot`, `a.setup.trainFile` and `a.setup.routeFile` are filled the same way. The comments there say that `value()` yields an empty string for an option that is not given, and that the empty string therefore stands for "not given". Nothing in those lines asks whether the option was given with an empty value.

That matters because `QCommandLineParser` does accept an empty value. Its own error covers an option with nothing after it, but `--record=` and `--record ""` both count as an option with a value, and that value is the empty string. `isSet` then answers true while `value()` answers exactly what it would for an absent option. The difference is lost at the assignment, and no later code can recover it from the arguments.

Take `velimoro --train a.dat --route b.dat --record=`. Under the present lines `a.record` becomes empty and no fault is raised, so the drive starts and probably nothing is recorded, which the user discovers only afterwards. Under the new lines `emptyOption` finds that `--record` is set with an empty value. The program prints `--record の値が空です` through `printError`, and the exit status is 2.

The root is a slightly different case. `--root ""` stores an empty string in `a.setup.root` and still sets `a.rootGiven` to true, so the rest of the program believes that the user chose a folder. The search for a data folder is then probably skipped in favour of a path that names none. An empty `--train` together with an empty `--route` is just as misleading, because the two look like a request for neither.

I do not want to refuse every empty value. `DriveSetup` documents an empty `trainFolder` as meaning that the trains lie in the data root, so `--train-folder ""` is a meaningful request that a script may rightly make. An empty `--keys` means that no key is typed, which is harmless and exact. I leave both out of the list and say why in the comment, since someone would otherwise be tempted to add them for symmetry.

The check needs both `isSet` and `value`, so it has to run while the parser is at hand. I could repeat an `if` beside each assignment, but seven copies of the same test and message would bury the assignments. One helper that takes the options and returns the name of the first one given empty keeps the rule in one place. The caller prints the fault and returns in the same way as the neighbouring checks.

Repeated options need no special treatment. `value()` returns the last value given, so `--record= --record run.txt` ends with a usable name and passes, while `--record run.txt --record=` is refused. That follows the usual rule that the last one wins, and I see no reason to be stricter here.

The second gap is two outputs in one file. `a.screenshot` and `a.record` are taken without being compared with each other or with the trace. `Arguments` describes the recording as a script that the headless driver replays and the trace as one row of state fields per tick. These are different formats with separate writers, so pointing them at one file probably leaves something that is neither. A screenshot is written when the drive ends and would probably replace whatever the other option had put there.

Comparing the raw strings would catch only identical spellings. With `--record run.txt --trace ./run.txt` the strings differ although the file is the same, so I compare places instead. For a file that exists, `canonicalFilePath` resolves links and dots. For a file that does not exist yet, which is the normal case for an output, that function returns an empty string, so I fall back to the cleaned absolute path. If the current folder is `/tmp/drive`, both names become `/tmp/drive/run.txt`. Today that command line is accepted; with the new check it ends with status 2 and a fault that names `--record`, `--trace` and `./run.txt`.

I considered `QFileInfo`'s equality operator, which looks like the obvious tool. Its documentation leaves the result undefined for files that do not exist, and a first run with fresh output names is exactly that situation. A small function returning a comparable path is more predictable.

Some shared names are legitimate. Sending both the recording and the trace to `/dev/null` is a sensible way to exercise the writers without keeping anything. `placeOf` therefore returns an empty string for anything that exists but is not a regular file, and `sameFile` never matches an empty place. A folder given as an output falls under the same exemption and behaves as it does today. Options that are not given also have an empty value, so they cannot match each other by accident.

The path comparison has limits that I accept. It does not see through hard links, through a linked parent folder when the output does not exist yet, or through names that differ only in case on a file system that ignores case. Those command lines keep passing as they do now. Covering them would take platform-specific work that is out of proportion to an early warning, and the check errs on the side of letting a drive run.

Placement affects which fault is printed when there are several. The empty-value check comes before any of these values is stored, and the output check comes just before the output names are taken. A command line with two faults may therefore name a different one than before, though it still ends with status 2. In particular, an empty `--train` beside a real `--route` is now reported as an empty value, which is closer to what is wrong than a complaint about the pair. The two new texts go through `CommandLine::tr` like the others. Until the English translation gains entries for them they appear in Japanese, so those entries should follow separately.

A test should give each of the seven options an empty value, in both the `--name=` form and the separate-argument form, and expect status 2. It should also confirm that empty `--train-folder` and `--keys` leave the exit status unset. For the outputs I would pin down each of the three pairs, the `run.txt` and `./run.txt` spelling with the file both absent and present, and two different names passing. On systems that have it, `/dev/null` given twice should pass as well.

@@ -4,14 +4,19 @@
  * the raw arguments that finds --lang before any text is translated, so that the help can already
  * be in that language; parseCommandLine then checks that value. parseCommandLine checks its
  * options one after another and returns at the first fault, which it prints to stderr and answers
- * with status 2. The help and the version answer with status 0. An empty exitStatus means the
- * arguments are to be run with.
+ * with status 2. An option that names a file, a folder or a port but is given an empty value is
+ * such a fault, save --train-folder, and so is one file named for two outputs. The help and the
+ * version answer with status 0. An empty exitStatus means the arguments are to be run with.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "media/qt_language.h"
 
@@ -33,6 +38,38 @@
                  .toLocal8Bit()
                  .constData(),
              stderr);
+}
+
+// The name of the first of `options` that was given with an empty value, as in "--record=" or
+// "--record ''"; an empty string when there is none. The parser takes such a value without a
+// fault, and value() alone cannot tell it from an option that was not given.
+QString emptyOption(const QCommandLineParser& parser,
+                    std::initializer_list<const QCommandLineOption*> options) {
+  for (const QCommandLineOption* option : options) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+      return option->names().constFirst();
+    }
+  }
+  return QString();
+}
+
+// The path by which an output file is compared with another: "run.txt" and "./run.txt" give the
+// same one. Empty for an empty name, and for what exists but is no regular file: a device such as
+// /dev/null can take several outputs at once.
+QString placeOf(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo file(name);
+  if (file.exists() && !file.isFile()) return QString();
+  // The canonical path also resolves links, but only a file that exists has one.
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether two outputs would be written to one regular file.
+bool sameFile(const QString& one, const QString& other) {
+  const QString place = placeOf(one);
+  return !place.isEmpty() && place == placeOf(other);
 }
 
 }  // namespace
@@ -159,6 +196,17 @@
     result.exitStatus = 2;
     return result;
   }
+  // An empty name is refused before any is stored, since it would pass for an option not given:
+  // with "--record=" the drive would run and leave no recording. --train-folder and --keys are
+  // not among these, for their empty values mean something: the trains lie in the data root, and
+  // no key is typed.
+  const QString emptyName =
+      emptyOption(parser, {&root, &train, &route, &screenshot, &record, &trace, &serial});
+  if (!emptyName.isEmpty()) {
+    printError(CommandLine::tr("--%1 の値が空です").arg(emptyName));
+    result.exitStatus = 2;
+    return result;
+  }
   // The band is on if either the first argument or --band asked for it.
   a.band = a.band || parser.isSet(band);
   a.measure = parser.isSet(measure);
@@ -168,7 +216,8 @@
     a.rootGiven = true;
   }
   // value() of an option not given is an empty string, so a missing --train or --route leaves its
-  // file empty, which the pair check at the end relies on.
+  // file empty, which the pair check at the end relies on. One given empty was refused above, so
+  // an empty file here always means a missing option. An empty trainFolder may be either.
   a.setup.trainFile = parser.value(train).toStdString();
   a.setup.trainFolder = parser.value(trainFolder).toStdString();
   a.setup.routeFile = parser.value(route).toStdString();
@@ -217,7 +266,21 @@
       return result;
     }
   }
-  // These options keep an empty string when they are not given.
+  // Each output has a format and a writer of its own, so no two of them may share a file. An
+  // option not given has an empty value, which sameFile never matches.
+  const std::pair<const QCommandLineOption*, const QCommandLineOption*> outputPairs[] = {
+      {&screenshot, &record}, {&screenshot, &trace}, {&record, &trace}};
+  for (const auto& [one, other] : outputPairs) {
+    if (!sameFile(parser.value(*one), parser.value(*other))) continue;
+    // One arg() call fills all three places, so a "%1" within the file's name stays as it is.
+    printError(CommandLine::tr("--%1 と --%2 に同じファイル '%3' は指定できません")
+                   .arg(one->names().constFirst(), other->names().constFirst(),
+                        parser.value(*other)));
+    result.exitStatus = 2;
+    return result;
+  }
+  // These options keep an empty string when they are not given; of them only --keys can also have
+  // been given empty.
   a.screenshot = parser.value(screenshot);
   a.keys = parser.value(keys);
   a.record = parser.value(record);
